The way ColumnTotal picks out the rows to add up is harder to read than it needs to be: the flags grow while they are being set, and each record passes three position checks with repeated casts. Simplify both steps and keep every total as it is, so the selection is easy to verify.

When everyRecord is false, ColumnTotal builds wanted with one flag per position and then skips each record whose flag is not set. The building loop does two jobs at once, because each position may first resize the vector and then sets its flag. The reading loop tests for a negative position, for one past the end and for an unset flag, and it casts between std::int64_t and size_t along the way. None of this is wrong, but the reader has to work out that the final size is simply the largest position plus one.

I take the largest position first with std::max_element, size wanted once, and leave the loop with nothing to do but set flags. In the reading loop I convert the position to size_t straight away. The -1 from a reader without a position then becomes the largest size_t value, so the single comparison with wanted.size() rejects it together with positions past the end. I considered a std::set of positions, which would need no bounds check, but it costs far more memory per row than one bit and a search for each record.

For positions 2 and 5, the present code resizes to three flags, then to six. The new code finds 5 and resizes to six at once, and flags 2 and 5 end up set either way. A record at position 7 is skipped today because 7 is not below 6, and the new comparison skips it for the same reason. A missing position is skipped today by position < 0, and afterwards because its converted value is not below 6.

The case that needs care is an empty positions_, since std::max_element then returns the end iterator, which must not be dereferenced. I guard the block with !positions_.empty(), so wanted stays empty and every record is skipped, as it is now. Tests should pin down the totals for positions out of file order, for records beyond the largest position, for a result without rows while the file still has records, and for a reader that gives no position.

@@ -85,24 +85,21 @@
   // One flag per position up to the largest: positions 5 and 2 give six flags with 2 and 5 set.
   // The file can then be read in its own order whatever the statement's order is.
   std::vector<bool> wanted;
-  if (!everyRecord) {
-    for (const std::int64_t position : positions_) {
-      if (position >= static_cast<std::int64_t>(wanted.size()))
-        wanted.resize(static_cast<size_t>(position) + 1, false);
+  if (!everyRecord && !positions_.empty()) {
+    const std::int64_t largest = *std::max_element(positions_.begin(), positions_.end());
+    wanted.resize(static_cast<size_t>(largest) + 1, false);
+    for (const std::int64_t position : positions_)
       wanted[static_cast<size_t>(position)] = true;
-    }
   }
   const size_t c = static_cast<size_t>(column);
   double total = 0;
   std::string buffer;
   while (reader->Next()) {
     if (!everyRecord) {
-      // A reader without a position gives -1, which counts as not wanted.
-      const std::int64_t position = reader->Position().value_or(-1);
-      if (position < 0 || position >= static_cast<std::int64_t>(wanted.size()) ||
-          !wanted[static_cast<size_t>(position)]) {
+      // A reader without a position gives -1, which as a size_t lies past every flag.
+      const size_t position = static_cast<size_t>(reader->Position().value_or(-1));
+      if (position >= wanted.size() || !wanted[position])
         continue;
-      }
     }
     const Value value = reader->Get(fields_[c]);
     // A number adds up the same before and after the store's conversions.
